In the copy pass, what is known about one block is scattered. Its bytes, its position and whether it filled the buffer travel as separate values, and its length is converted to a signed number in two places. The flag is also misnamed: `writeBlock` calls it `fileIsLong`, yet it is false for the short last block of a long file. Please keep these facts about a block together and give the flag a name that says what it means, so that the writeback and cache ranges are easy to check. Copies, hashes, errors and the order of calls must stay as they are.

The loop in `copyBytes` reads a block and then derives three more facts about it: the position it started at, whether it filled the buffer, and its length as `std::int64_t`. The position lives in the loop variable, the flag is computed after the read, and the length is cast from `block.size()` once in `writeBlock` and again at the end of the loop. `writeBlock` therefore takes four parameters, three of which describe the same block.

The flag is the more misleading part. It is set by `block.size() == buffer.size()`, so it describes the block, but the loop calls it `isLong` and `writeBlock` calls it `fileIsLong`. For the last, partly filled block of a big file it is false, although the file is certainly long. Anyone who changes the writeback rule and trusts the parameter name would assume that the tail of a long file takes the same path as the rest, and it does not.

I want one small struct, `Block`, that holds `bytes`, `position` and `isFull`, with a `length()` member that does the signed conversion. `readBlock` is the right place to build it, because it has both the buffer and the number of bytes that `File::read` returned. It only needs the position as an extra argument. `writeBlock` then takes the target and the block, and the loop asks the same object for everything. Renaming the parameter alone would fix the wrong name but leave the two casts and the long parameter list. A helper for the cast alone would leave the name wrong.

I considered folding the two try blocks into a shared wrapper as well, since both catch `SystemError` and rethrow an `OffloadError`. They build different cases, though, `ReadFailed` with a name and `WriteFailed` with a URL, so a wrapper would need a callback to build the error and would be harder to read than the two short handlers. They stay as they are.

Take a buffer of 8 MiB and a file of 28 MiB. Today the third block has position 16777216 and size 8388608, so the flag is true. `writeBlock` calls `beginWriteback(16777216, 8388608)` and, as the position has reached `writeBehind`, `finishWriteback(0, 8388608)`. After the worker finishes, the loop calls `dropFromCache(16777216, 8388608)`. The fourth block has 4194304 bytes, so `fileIsLong` is false and only the plain write happens. With the struct the third block has `isFull` true and yields the same three ranges. The fourth has `isFull` false and is again only written, but now the name agrees with that. The next read is empty, and both versions return a count of 29360128.

A file of 1000 bytes with the same buffer gives one block that is not full. It is hashed on the calling thread and written without writeback calls, and the count is 1000, before and after. An empty read ends the loop before `isFull` is looked at, so it does not matter what the flag says for a block without bytes.

The lambda given to the worker needs care. Today it captures the span by value. If it captured the new `Block` by reference, a throw from `writeBlock` would destroy the block while the worker might still be hashing it. I therefore copy `block.bytes` into the capture, which keeps the lifetime as it is now. The buffer behind the span belongs to the caller, and the wait for the worker on that path probably sits outside the loop, so neither changes.

Nothing changes for callers. `copyBytes` keeps its signature, and both the offload engine and the offload run use only that function. Tests should pin down the hash, the count and the content of every target for an empty file, one shorter than the buffer, one that is an exact multiple of it, and one with a remainder after several full blocks. The writeback and cache calls do not show in a copied file, so I have to check those ranges by reading them, which is easier when they all come from one object.

@@ -11,23 +11,33 @@
 /// next block is read, little enough that the pages written to are the same few over and over.
 constexpr std::int64_t writeBehind = 16 << 20;
 
-std::span<const std::byte> readBlock(File& source, const std::string& name,
-                                     std::span<std::byte> buffer) {
+/// What one read gave of the source.
+struct Block {
+    std::span<const std::byte> bytes;  ///< Empty at the end of the file.
+    std::int64_t position;             ///< Of the first byte, in the file.
+    bool isFull;  ///< It filled the buffer. The last block of a long file need not.
+
+    std::int64_t length() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+Block readBlock(File& source, const std::string& name, std::span<std::byte> buffer,
+                std::int64_t position) {
     try {
-        return buffer.first(source.read(buffer));
+        const std::size_t count = source.read(buffer);
+        return {buffer.first(count), position, count == buffer.size()};
     } catch (const SystemError& error) {
         throw OffloadError(OffloadError::ReadFailed{name, error.sentence()});
     }
 }
 
-void writeBlock(CopyTarget& target, std::span<const std::byte> block, std::int64_t position,
-                bool fileIsLong) {
+void writeBlock(CopyTarget& target, const Block& block) {
     try {
-        target.file.write(block);
-        if (!fileIsLong) return;
-        const auto length = static_cast<std::int64_t>(block.size());
-        target.file.beginWriteback(position, length);
-        if (position >= writeBehind) target.file.finishWriteback(position - writeBehind, length);
+        target.file.write(block.bytes);
+        if (!block.isFull) return;
+        target.file.beginWriteback(block.position, block.length());
+        if (block.position >= writeBehind) {
+            target.file.finishWriteback(block.position - writeBehind, block.length());
+        }
     } catch (const SystemError& error) {
         throw OffloadError(OffloadError::WriteFailed{target.url, error.sentence()});
     }
@@ -49,20 +59,18 @@
     source.expectSequentialRead();
     for (std::int64_t position = 0;;) {
         if (isCancelled()) throw OffloadError(OffloadError::Cancelled{});
-        const auto block = readBlock(source, name, buffer);
-        if (block.empty()) return {hasher->finalizeHex(), position};
+        const Block block = readBlock(source, name, buffer, position);
+        if (block.bytes.empty()) return {hasher->finalizeHex(), position};
         // A long file goes to its drives while it is read on, and does not fill the cache.
-        const bool isLong = block.size() == buffer.size();
-        if (isLong) {
-            worker.begin([&hasher, block] { hasher->update(block); });
+        if (block.isFull) {
+            worker.begin([&hasher, bytes = block.bytes] { hasher->update(bytes); });
         } else {
-            hasher->update(block);
+            hasher->update(block.bytes);
         }
-        for (CopyTarget& target : targets) writeBlock(target, block, position, isLong);
+        for (CopyTarget& target : targets) writeBlock(target, block);
         worker.finish();
-        const auto length = static_cast<std::int64_t>(block.size());
-        if (isLong) source.dropFromCache(position, length);
-        position += length;
+        if (block.isFull) source.dropFromCache(block.position, block.length());
+        position += block.length();
     }
 }
 
